With SetOrientToPath, an object faces a point a fixed fraction of the path further on, not the way it is moving at that moment. It leads into bends, turns round before it reaches the tip of a path that doubles back, and its roll is undefined where the path runs along the up vector. We want the object to face its direction of travel at its current place on the curve, and to keep its roll on stretches along up. If an ease overshoots the path, it should face along the nearer end. Positions along the path must stay as they are.

Apply moves the object to PointAt(eased) and, when orient_ is set, builds a direction from a second point. That point is PointAt(ahead), where ahead is eased + 0.01f capped at 1. So dir is a chord over one percent of the path's length, not the heading at p. On a path 100 units long the chord spans about one unit, and in a bend the object faces where it will be rather than where it is going. At fraction 1 nothing lies ahead, and the code switches to a chord behind, so the lead turns into a lag on the last frame.

The error is clearest on a path that doubles back. Take a start at the origin and waypoints (10, 0, 0) and (0, 0, 0), which give a length of about 20. At eased 0.497 the object is near x = 9.98 and still moving towards +x. PointAt(0.507) is already on the way back, near x = 9.91, so dir is about -0.07 in x and the object faces backwards before it reaches the tip. At 0.495 the two points lie at almost the same place, and the direction comes from rounding or from the fallback behind.

The second weakness is in the look rotation. quatLookAtLH receives up_ whatever the direction is. For a start at the origin and one waypoint at (0, 10, 0), the direction is (0, 1, 0) and the default up is the same vector. Their cross product is zero, so no right axis follows from them, and the roll depends on how GLM treats that degenerate case.

A smaller look-ahead would be the least work, but it only trades one error for another. The chord would still straddle the tip of a path that doubles back, and the difference of two nearby points would lose precision far from the origin. SegmentPoint evaluates a cubic whose coefficients are already written out, so its derivative costs no more than a point and gives the heading at exactly the place where the object is. I use that derivative.

The derivative needs a segment and a parameter, which PointAt computes and then throws away. I move that search into a file-local helper, Locate, which returns both, and PointAt becomes its degenerate check followed by Locate and SegmentPoint. The four control points with their clamped neighbours move into ControlsOf, so the point and the tangent cannot disagree about the ends. These are free functions that take the vectors as arguments, because new members would need a change to the class declaration.

In the example that doubles back, eased 0.497 now falls in segment 0 at t of about 0.97. The tangent there is about +1.2 in x, so the object still faces +x. It turns only once the fraction passes the tip. At (10, 0, 0) itself the neighbours on both sides are the origin, so p2 - p0 is zero and the tangent vanishes.

That zero needs its own rule. When the tangent is shorter than kMinTangent, I take a chord of one subdivision inside the same segment: ahead while t + step is at most 1, otherwise behind. At t = 0 of the returning segment, the point at t = 0.1 is x = 9.765, so the chord is -0.235 and points the right way. The existing check against 1e-6f still follows and leaves the rotation alone if even that chord has no length.

The end of the table needs care too. At fraction 1 the clamp picks the last interval, and if the last waypoint is repeated often enough, that interval has zero length. Every point in it is the same, so neither a tangent nor a chord would exist, whereas the present look-behind finds a direction from one percent earlier. Locate therefore steps back over intervals without length to the last one that the object travels. The position is the same place on the curve, so PointAt keeps its result, which matters because ButterFlyController measures distances with it.

Eases that overshoot change slightly. At eased 1.05 today, both points clamp to the end, dir is zero and the function returns before it writes a rotation. Below 0 the same happens at the start. Locate clamps the fraction as PointAt does, so the object now faces along the tangent at that end. I think this is better than keeping whatever rotation came before, because it agrees with the clamped position.

For stretches along up I considered a fixed substitute such as world forward, but that would snap the roll of an object that bends into a climb. Instead UpFor checks the sine of the angle between up and the direction, and at 0.01 or below, roughly half a degree, it keeps the object's present right axis. I recover the present look rotation by undoing axisToZ, which has to be computed first for that reason. It also makes the rule hold for callers with another forward axis, such as SpaceWormController with {-1, 0, 0}. If the right axis itself lies along the direction, the present forward axis is perpendicular to it and serves as up.

With an unrotated object and the path to (0, 10, 0), the right axis is (1, 0, 0) and the substitute up becomes (0, 0, -1). The look rotation then has right along +x and forward along +y, which is a proper frame. Outside that narrow cone up_ is passed on untouched, so ordinary paths keep the roll they have now.

Tests should pin the heading at 0.497 on the path that doubles back, the tangent at both ends of a bent path, and a straight climb that keeps its right axis and a unit rotation. A case with the last waypoint repeated three times, completed in one jump, would cover the step back in Locate. On a straight path the chord and the tangent have the same direction, so existing checks on straight paths should hold. Any check on a bent path with a tight tolerance still has to be looked at.

@@ -1,20 +1,51 @@
 /*
  * Moves a transform along a smooth curve, with progress measured by length rather than by curve
- * parameter. Startup collects the points and fills a table of cumulative lengths, and PointAt
+ * parameter. Startup collects the points and fills a table of cumulative lengths, and Locate
  * searches that table to turn a fraction into a segment and a parameter. Apply writes the position
- * and, if asked, a rotation, so it depends on Startup having run.
+ * and, if asked, a rotation along the curve's tangent, so it depends on Startup having run.
  */
 #include "Engine/Tween/PathTween.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "Engine/Scene/Transform.h"
 
 namespace Engine {
 namespace {
 constexpr int kSubdivisions = 10;
+// A shorter tangent has no dependable direction.
+constexpr float kMinTangent = 1e-4f;
+// Sine of the angle between the path and up; at or below it, up no longer settles the roll.
+constexpr float kMinUpSine = 0.01f;
+
+// The four points that shape a segment, which itself runs from the second to the third.
+std::array<glm::vec3, 4> ControlsOf(const std::vector<glm::vec3>& points, int segment) {
+    const int n = static_cast<int>(points.size());
+    // The end points stand in for missing neighbours, so segment 0 uses points[0] as both p0 and
+    // p1.
+    auto at = [&](int i) { return points[std::clamp(i, 0, n - 1)]; };
+    return {at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+}
+
+// The derivative of SegmentPoint with respect to t.
+glm::vec3 SegmentTangent(const std::vector<glm::vec3>& points, int segment, float t) {
+    const auto [p0, p1, p2, p3] = ControlsOf(points, segment);
+    return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// The up vector to look along the unit vector dir with. Where dir runs along up, it is chosen so
+// that the right axis of the present look rotation stays.
+glm::vec3 UpFor(const glm::vec3& dir, const glm::vec3& up, const glm::quat& presentLook) {
+    if (glm::length(glm::cross(up, dir)) > kMinUpSine * glm::length(up)) return up;
+    const glm::vec3 fromRight = glm::cross(dir, presentLook * glm::vec3(1, 0, 0));
+    if (glm::length(fromRight) > kMinUpSine) return glm::normalize(fromRight);
+    return presentLook * glm::vec3(0, 0, 1);
+}
 } // namespace
 
 PathTween::PathTween(Transform* transform, std::vector<glm::vec3> waypoints, float duration, PathSpace space)
@@ -34,11 +65,7 @@
 }
 
 glm::vec3 PathTween::SegmentPoint(int segment, float t) const {
-    const int n = static_cast<int>(points_.size());
-    // The end points stand in for missing neighbours, so segment 0 uses points_[0] as both p0 and
-    // p1.
-    auto at = [&](int i) { return points_[std::clamp(i, 0, n - 1)]; };
-    const glm::vec3 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
+    const auto [p0, p1, p2, p3] = ControlsOf(points_, segment);
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
@@ -64,19 +91,31 @@
     return length_;
 }
 
-glm::vec3 PathTween::PointAt(float fraction) const {
-    if (points_.size() < 2 || length_ <= 0) return points_.empty() ? glm::vec3(0) : points_.front();
-    const float d = std::clamp(fraction, 0.0f, 1.0f) * length_;
-    auto it = std::upper_bound(sampleLength_.begin(), sampleLength_.end(), d);
-    int idx = static_cast<int>(it - sampleLength_.begin()) - 1;
-    const int last = static_cast<int>(sampleLength_.size()) - 2;
+namespace {
+// Turns a fraction of the length into a segment and the parameter within it. The path must have a
+// length above 0.
+std::pair<int, float> Locate(const std::vector<float>& sampleLength, float fraction) {
+    const float d = std::clamp(fraction, 0.0f, 1.0f) * sampleLength.back();
+    auto it = std::upper_bound(sampleLength.begin(), sampleLength.end(), d);
+    int idx = static_cast<int>(it - sampleLength.begin()) - 1;
+    const int last = static_cast<int>(sampleLength.size()) - 2;
     // At fraction 1 the search runs past the end: of 21 entries idx 20 becomes 19, which keeps idx
     // + 1 valid and gives segment 1 with t = 1.
     idx = std::clamp(idx, 0, last);
-    const float a = sampleLength_[idx], b = sampleLength_[idx + 1];
+    // A repeated last waypoint can leave intervals without length at the end, and those have no
+    // direction; the last interval with a length ends at the same point.
+    while (idx > 0 && sampleLength[idx + 1] <= sampleLength[idx]) --idx;
+    const float a = sampleLength[idx], b = sampleLength[idx + 1];
     const float local = b > a ? (d - a) / (b - a) : 0.0f;
     const int segment = idx / kSubdivisions;
     const float t = (static_cast<float>(idx % kSubdivisions) + local) / kSubdivisions;
+    return {segment, t};
+}
+} // namespace
+
+glm::vec3 PathTween::PointAt(float fraction) const {
+    if (points_.size() < 2 || length_ <= 0) return points_.empty() ? glm::vec3(0) : points_.front();
+    const auto [segment, t] = Locate(sampleLength_, fraction);
     return SegmentPoint(segment, t);
 }
 
@@ -85,19 +124,25 @@
     if (space_ == PathSpace::World) transform_->SetPosition(p);
     else transform_->SetLocalPosition(p);
     if (!orient_ || length_ <= 0) return;
-    const float ahead = std::min(eased + 0.01f, 1.0f);
-    glm::vec3 dir = PointAt(ahead) - p;
-    // At the end of the path nothing lies ahead, so the direction comes from the stretch just
-    // behind.
-    if (ahead <= eased || glm::length(dir) < 1e-6f) dir = p - PointAt(std::max(eased - 0.01f, 0.0f));
+    const auto [segment, t] = Locate(sampleLength_, eased);
+    glm::vec3 dir = SegmentTangent(points_, segment, t);
+    // The tangent vanishes where the path doubles back, so there the direction comes from a short
+    // stretch of the segment: the one ahead, or the one behind near the segment's end.
+    if (glm::length(dir) < kMinTangent) {
+        const float step = 1.0f / kSubdivisions;
+        dir = t + step <= 1.0f ? SegmentPoint(segment, t + step) - p : p - SegmentPoint(segment, t - step);
+    }
     if (glm::length(dir) < 1e-6f) return;
     // Local points give a direction in the parent's space, but SetRotation below takes a world
     // rotation.
     if (space_ == PathSpace::Local && transform_->parent()) dir = transform_->parent()->TransformDirection(dir);
-    // Left-handed look rotation: +z of the result points along dir.
-    glm::quat look = glm::quatLookAtLH(glm::normalize(dir), up_);
+    dir = glm::normalize(dir);
     // Applied first: it brings the object's chosen axis onto +z, which look then turns along dir.
     const glm::quat axisToZ(glm::normalize(forwardAxis_), glm::vec3(0, 0, 1));
+    // The look rotation behind the object's present rotation; it holds the roll to keep along up.
+    const glm::quat presentLook = transform_->rotation() * glm::inverse(axisToZ);
+    // Left-handed look rotation: +z of the result points along dir.
+    const glm::quat look = glm::quatLookAtLH(dir, UpFor(dir, up_, presentLook));
     transform_->SetRotation(look * axisToZ);
 }
 
